When Send is pressed on the helpdesk form with something left blank, the user only reads "Every field must be filled" and has to hunt through eight rows for the gap. Please have a refused Send point out every empty field on the form itself, say by name which ones are missing, and put the cursor in the first of them. A field should stop being pointed out as soon as the user puts text in it. Pressing Clear or showing the form again should start without any such marks. The existing message and the rule for refusing stay as they are.

The check at the top of submitForm() walks m_Fields and stops at the first QLineEdit whose text is empty. It shows "Every field must be filled" when there is an m_pNgui, and then it returns. The loop knows exactly which field failed, but that knowledge is dropped with the return. Because it stops at the first hit, it also never learns whether further fields are empty.

Take a form where Surname and Zip code are blank and the other six fields hold text. Today the loop passes First name, finds Surname empty, shows the message and returns. Nothing on the form changes and the focus is not moved by this code. If the user then fills in Surname alone and presses Send again, exactly the same sentence appears, this time because of Zip code.

With the new behaviour, the same Send visits all the fields, marks Surname and Zip code, and shows a line reading "Still empty: Surname, Zip code". It puts the focus in Surname and then shows the same message as before. When the user types the first character in Zip code, that field loses its mark and the line becomes "Still empty: Surname". Once Surname has text too, the line disappears.

I keep the message text untouched on purpose. The simplest alternative is to put the field names into the showMessage() call, but that text is gone once the message is dismissed, which is precisely when the user needs it. It is also the one output of a refused Send that other code can observe through CTuvoNguiItfc, and the program's troubleshooting test calls submitForm() directly. Leaving the sentence alone keeps anything that compares it working.

The class declaration is in the header, which does not change here, so I cannot add a member for the marks or for the new line of text. The marks fit naturally on the fields themselves: a dynamic property on each QLineEdit records that the last Send found it empty. The hint is a QLabel child of the form with an object name, and findChild() retrieves it. The rest can be small functions in the unnamed namespace next to box(), so the class interface stays the same.

For the look of a marked field I set only QPalette::Base on a default-constructed QPalette. Such a palette carries just the roles that were set, so everything else keeps coming from the form. Removing the mark means setting an empty QPalette, which returns the field to its inherited colours without my having to remember the earlier ones. A style sheet would also work, but the constructor already colours the form through a palette and I want to stay with that.

Colour alone is a weak signal for some users, so a marked field also gets a tool tip saying that it must be filled, and the hint gives the names in words. The names come from m_lsLabels, the same list that supplies the text in front of each field. The hint therefore always agrees with what the user reads on the form, including when the labels are translated.

The form has a fixed layout, so the hint needs a place that is really free. The buttons stand at height 290 to 314, and the Clear button covers 355 to 449 horizontally. Send starts at 250, so box(10, 290, 240, 314) lies to the left of both and is 231 pixels wide. That is enough for a name or two but not for all eight, so I elide the text with the label's font metrics and put the complete sentence in its tool tip. Growing the form would be the other option, but it would disturb the layout for a line that is usually hidden.

Removing a mark while the user types hangs on QLineEdit::textChanged, connected for each field in the constructor loop. A field is only marked while it is empty, so a text change on a marked field means that it has received text. The handler therefore only has to check for the mark. The signal also fires for setText(), so a field that is filled by the program loses its mark in the same way.

Clear needs its own step. clearForm() calls clear() on each field, but a marked field is already empty, so its text does not change and textChanged is not emitted. Without an explicit reset the red fields and the hint would survive a Clear. The same reset belongs in show(), before QFrame::show(), so that a form that is shown again does not open with complaints about an earlier attempt.

The order inside submitForm() matters. I update the marks, the hint and the focus before calling showMessage(), because the message may well be modal, and then the form behind it should already show where the gaps are. It also means that nothing touches the form after the message returns. The return still comes before sElements is put together, so a refused Send goes no further than it does now.

I do not touch the rule for what counts as empty. The present test is text().isEmpty(), so a Surname consisting of a single space passes, and it passes under the new code as well. Trimming would refuse input that is accepted today, which is a separate decision. When m_pNgui is null, the message is skipped as before, but the marks and the focus still work because they need only the form's own widgets.

A Send with every field filled finds no empty field, so the pointer to the first empty one stays null, the hint stays hidden, and the function continues with sElements as it does today. The marking function returns early when the mark already has the wanted state, so a repeated Send with the same gaps does not set palettes again. The introductory comment of the file describes what Send does, so it should mention the refusal too.

A test should leave fields 1 and 3 empty, call submitForm(), and check that the message is still "Every field must be filled". It should also check that exactly these two fields have a tool tip and that the hint's tool tip reads "Still empty: Surname, Zip code". I would compare the tool tip and not the label text, since eliding depends on the font. Setting text in field 3 should then leave only Surname in the hint, while clearForm() and show() should each hide the hint and remove all the marks. One more case with a single space in a field would pin down that the rule itself has not moved.

@@ -4,6 +4,8 @@
  * logging element. submitForm() takes one GUI lock and disables the troubleshooter.
  * updateLogging() then either asks the troubleshooter to mail the E-mail field's text, leaving the
  * lock to it, or on failure unlocks and re-enables everything itself.
+ * A Send with empty fields is refused: each of them is marked and named in a line beside the
+ * buttons until it gets text, the form is cleared or the form is shown again.
  */
 #include "gui/diag/tuvopersonalinfodialog.h"
 
@@ -27,6 +29,63 @@
 QRect box(int iLeft, int iTop, int iRight, int iBottom)
 {
     return QRect(QPoint(iLeft, iTop), QPoint(iRight, iBottom));
+}
+
+// Dynamic property of a field that the last Send found empty and that has had no text since.
+const char s_szMissing[] = "tuvoMissing";
+
+QString missingHintName()
+{
+    return QStringLiteral("missingHint");
+}
+
+// The line beside the buttons that names the marked fields; the form's constructor makes it.
+QLabel *missingHint(const QWidget *pForm)
+{
+    return pForm->findChild<QLabel *>(missingHintName());
+}
+
+bool isMissing(const QLineEdit *pField)
+{
+    return pField->property(s_szMissing).toBool();
+}
+
+// Marks a field as one that must still be filled, or takes that mark away.
+void setMissing(QLineEdit *pField, bool bMissing)
+{
+    if (isMissing(pField) == bMissing)
+        return;
+    pField->setProperty(s_szMissing, bMissing);
+    // A palette without any colour set gives the field back the colours it inherits.
+    QPalette palette;
+    if (bMissing)
+        palette.setColor(QPalette::Base, QColor(255, 216, 216));
+    pField->setPalette(palette);
+    pField->setToolTip(bMissing ? CTuvoPersonalInfoDialog::tr("This field must be filled") : QString());
+}
+
+// Names the marked fields in the hint, by their labels and in form order; without any the hint is
+// hidden. The line is cut to the width of the hint, its tool tip always has all the names.
+void showMissing(const QWidget *pForm, const QVector<QLineEdit *> &rFields, const QStringList &rlsLabels)
+{
+    QStringList lsMissing;
+    for (int i = 0; i < rFields.size(); ++i)
+        if (isMissing(rFields.at(i)))
+            lsMissing << rlsLabels.at(i);
+    const QString sText =
+        CTuvoPersonalInfoDialog::tr("Still empty: %1").arg(lsMissing.join(QStringLiteral(", ")));
+    QLabel *pHint = missingHint(pForm);
+    pHint->setText(pHint->fontMetrics().elidedText(sText, Qt::ElideRight, pHint->width()));
+    pHint->setToolTip(sText);
+    pHint->setVisible(!lsMissing.isEmpty());
+}
+
+// Takes every mark away and hides the hint.
+void forgetMissing(const QWidget *pForm, const QVector<QLineEdit *> &rFields)
+{
+    for (QLineEdit *pField : rFields)
+        setMissing(pField, false);
+    missingHint(pForm)->hide();
 }
 } // namespace
 
@@ -58,11 +117,28 @@
         auto *pEdit = new QLineEdit(this);
         pEdit->setGeometry(box(180, iTop, 449, iTop + 18));
         m_Fields << pEdit;
+        // Only an empty field is ever marked, so a change of a marked one means it got text.
+        connect(pEdit, &QLineEdit::textChanged, this, [this, pEdit]() {
+            if (!isMissing(pEdit))
+                return;
+            setMissing(pEdit, false);
+            showMissing(this, m_Fields, m_lsLabels);
+        });
     }
     m_pSendButton = new QPushButton(tr("&Send"), this);
     m_pSendButton->setGeometry(box(250, 290, 344, 314));
     m_pClearButton = new QPushButton(tr("&Clear"), this);
     m_pClearButton->setGeometry(box(355, 290, 449, 314));
+    // Left of both buttons, on their height; hidden until a Send finds empty fields.
+    auto *pHint = new QLabel(this);
+    pHint->setObjectName(missingHintName());
+    pHint->setTextFormat(Qt::PlainText);
+    pHint->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
+    QPalette hintPalette = pHint->palette();
+    hintPalette.setColor(QPalette::WindowText, Qt::darkRed);
+    pHint->setPalette(hintPalette);
+    pHint->setGeometry(box(10, 290, 240, 314));
+    pHint->hide();
     connect(m_pSendButton, &QPushButton::clicked, this, &CTuvoPersonalInfoDialog::submitForm);
     connect(m_pClearButton, &QPushButton::clicked, this, &CTuvoPersonalInfoDialog::clearForm);
     setGeometry(box(20, 34, 499, 353));
@@ -108,6 +184,8 @@
 {
     for (QLineEdit *pField : m_Fields)
         pField->clear();
+    // A marked field is already empty, so clear() signals no change for it: the marks go here.
+    forgetMissing(this, m_Fields);
 }
 
 void CTuvoPersonalInfoDialog::setBusy(bool bBusy)
@@ -123,18 +201,28 @@
 void CTuvoPersonalInfoDialog::show()
 {
     setBusy(false);
+    // Marks of an earlier attempt do not greet the user again.
+    forgetMissing(this, m_Fields);
     QFrame::show();
 }
 
 void CTuvoPersonalInfoDialog::submitForm()
 {
+    QLineEdit *pFirstEmpty = nullptr;
     for (QLineEdit *pField : m_Fields) {
-        // A single empty field stops the send before anything is written or locked.
-        if (pField->text().isEmpty()) {
-            if (m_pNgui)
-                m_pNgui->showMessage(tr("Every field must be filled"));
-            return;
-        }
+        const bool bEmpty = pField->text().isEmpty();
+        setMissing(pField, bEmpty);
+        if (bEmpty && !pFirstEmpty)
+            pFirstEmpty = pField;
+    }
+    showMissing(this, m_Fields, m_lsLabels);
+    // A single empty field stops the send before anything is written or locked. The form already
+    // shows the gaps when the message appears.
+    if (pFirstEmpty) {
+        pFirstEmpty->setFocus();
+        if (m_pNgui)
+            m_pNgui->showMessage(tr("Every field must be filled"));
+        return;
     }
     QString sElements;
     for (int i = 0; i < m_Fields.size(); ++i)
